The tests never settle which system data folder wins when more than one holds a usable desktop entry for the same edition. Pin down that the folder named earlier in XDG_DATA_DIRS is chosen, so that a look-up searching them in another order is caught.

The "home wins" row shows that the user's folder comes before a system folder, and "system only" shows that an entry in "second" is found when it stands alone. Neither says anything about "first" against "second". Suppose a look-up walked XDG_DATA_DIRS from the back. For "home wins" it would still answer with the home entry, and for "system only" it would still answer with the one in "second", so both rows would pass although the order is wrong.

The natural place for the missing case is the table, because the expectations there are also compared with GLib's look-up where that can be run. A row with the same usable standard entry in "first" and "second" expects "first" and no enterprise entry. The backwards look-up would return the path under "second" and fail there.

The row alone leaves one doubt. "first" also sorts before "second", so a look-up that ordered the folders by name would pass it by luck. The table runs under one fixed environment, and giving `Row` a folder order of its own for a single case would burden the other rows. A separate test on the same fixture is simpler. It writes both entries, expects `installedAppURL` to give the one in "first", then names the folders the other way round and expects the one in "second". The files do not change between the two calls, so only the variable can explain the different answer. This relies on the look-up reading the environment at every use, which is how the desktop look-ups are meant to work.

Nothing is written to the home folder in that test, so no home entry can answer first. `ScopedEnvironment` saves a variable's previous value only once, so setting XDG_DATA_DIRS a second time still restores the original afterwards. The opening comment lists what the further tests cover, so it should mention the folder order as well.

@@ -3,8 +3,8 @@
  * temporary home and pointing the XDG variables at it. Each row writes its entries, compares the
  * answers with the expected folders, and then compares those same expectations with GLib's own
  * look-up where that can be run. The environment must be set before a look-up, and the folders are
- * emptied between rows because they share one temporary directory. Further tests cover the default
- * data folder and the store address.
+ * emptied between rows because they share one temporary directory. Further tests cover the order of
+ * the system data folders, the default data folder and the store address.
  */
 #include "Helper/Shared/HelperMainAppRequirement.hpp"
 
@@ -125,6 +125,10 @@
          "home",
          std::nullopt},
         {"system only", {{"second", standardID, application}}, "second", std::nullopt},
+        {"earlier system folder wins",
+         {{"first", standardID, application}, {"second", standardID, application}},
+         "first",
+         std::nullopt},
         {"hidden masks a system entry",
          {{"home", standardID, hidden}, {"first", standardID, application}},
          std::nullopt,
@@ -193,6 +197,19 @@
     if (!glibAvailable) ZE_REFERENCE_MISSING("/usr/bin/python3 with python3-gi");
 }
 
+TEST_F(HelperMainAppRequirementTest, FollowsTheOrderOfTheSystemDataFolders)
+{
+    const auto first = entryPath("first", standardID);
+    const auto second = entryPath("second", standardID);
+    write(first, application);
+    write(second, application);
+    EXPECT_EQ(HelperMainAppRequirement::installedAppURL(), first);
+    // The files stay as they are and only the variable changes, so the answer must come from its
+    // order and not from the folders' names.
+    environment_.set("XDG_DATA_DIRS", folder("second").string() + ":" + folder("first").string());
+    EXPECT_EQ(HelperMainAppRequirement::installedAppURL(), second);
+}
+
 TEST_F(HelperMainAppRequirementTest, FallsBackToTheHomeDataFolder)
 {
     environment_.set("XDG_DATA_HOME", std::nullopt);
